The tab strip layout tests treat the four sides unevenly. The page border is not compared directly for left and right tabs, and the work strip's full size is checked for the right side alone. The tab picture goes unchecked when the tabs stand on the right or on top. Each side also has just one tab landing on its place, always in a 200 x 100 control. Please cover these cases for every side, including tabs at both ends of the strip and a larger control, so that a mistake on one side cannot slip through.

The layout code makes a separate decision for each of the four tab positions, so a mistake can easily sit on one side and leave the other three correct. The tests should therefore ask the same questions of each side. At present they do not, and the gaps fall mostly on the left and right, where the strip is drawn lying down and then turned. Those are the sides where a swapped width and height or a wrong direction is most likely.

The page border is the first gap. For the left and right, the test computes PageBorderRect and passes the result straight to TabStripRect, comparing only the strip. With the page area {30, 4, 196, 96} and Left, the strip is {0, 0, 27, 100}. That result probably depends on the border's left edge alone, so a border with a wrong top, right or bottom would still pass. Widening the area by 4 and moving the left edge one pixel towards the page gives {27, 0, 200, 100}. The same rule for {4, 4, 170, 96} and Right gives {0, 0, 173, 100}. I want both compared in full.

WorkStripSize has a similar hole. Both dimensions are checked for Right, but Top is checked for its width only, and Left and Bottom do not appear in those checks. The 200 x 21 strips on top and at the bottom must keep their size, while the 27 x 100 strip on the left must become 100 wide and 27 high. Checking Width and Height for each side settles which sides swap and which do not.

LandedTab is the most useful check here, because it draws a tab, turns the strip and reports where the pixels end up. Its control is fixed at {0, 0, 200, 100}, though, so every landing result depends on one size. The helper needs to accept a control. I make it a last parameter that defaults to the present rectangle, so the existing calls read as before and give the same results. A second helper for a larger control would repeat the whole drawing and turning sequence, and changing the fixed size would discard the values already pinned down.

The helper also relies on something it never verifies: that the turned bitmap has the size of the strip it is copied to. It scans whatever size it gets and adds strip.Left and strip.Top. If the bitmap came back too large but the tab's pixels were in the right place, the bounds would still match. Comparing work.Width() and work.Height() with the strip's own size straight after TurnWorkStrip closes that hole for every landing case at once. I use EXPECT_EQ because the helper returns a value, which rules out the fatal ASSERT form.

The existing landing cases use tabs that stay clear of the ends of the strip. The ends matter because Right tabs move one pixel up: {176, 40, 198, 80} lands on {176, 39, 198, 79}. A right tab starting at 0 has no room for that move. The clockwise turn maps x in the work strip to y in the control, so the tab {176, 0, 198, 40} is drawn from -1 to 39 along the work strip. The Intersection call cuts it at 0, and it lands on {176, 0, 198, 39}. A left tab stays where it is, so {2, 0, 24, 40} must land unchanged. At the other end, the right tab {176, 60, 198, 100} lands on {176, 59, 198, 99}, and the left tab {2, 60, 24, 100} again stays put.

For the larger control I choose 320 x 240, with page areas that keep the same 4-pixel margin and the same strip thickness. A top tab at {250, 2, 318, 22} lies wholly beyond x = 200 and should land on {250, 3, 318, 21}. For Left, the work strip is now 240 wide and the anticlockwise turn sends its right end to the top. The tab {2, 180, 24, 238} must therefore be drawn from 2 to 60 to come back to its own place, which works only if the real work width is used. I also keep a tab near the start for each side, so both parts of the longer strip are exercised.

The picture test has the same unevenness. After a Left turn it checks that the tab picture is unchanged, but after Right it looks only at one pixel of the border, and after Top it compares the border alone. A Right case that wrongly turned the tab picture as well would pass today. I want the tab compared with marked on both of those sides. I also want the border's size, 2 wide and 3 high, checked for both quarter turns. For Right, the width uses ASSERT_EQ before the pixel is read, as the Left case already does, because Pixel needs coordinates inside the picture.

I keep every control at the origin. A control with an offset would raise the question of which coordinates TabStripRect and TabInWorkStrip expect, and that would first have to be checked against how the window code passes its rectangles. It is a separate question from covering the four sides evenly.

All expected values follow from the documented rules: a border 4 wider with its tab-side edge moved in by one, a one-pixel move towards the page for top and bottom, no net move for left and one pixel up for right. No layout behaviour has to change, and the present expectations keep their values. A future failure should then point to one side, one end of the strip or one control size, which makes the cause easier to find.

@@ -26,19 +26,26 @@
   EXPECT_EQ(bottom, (TPixelRect{0, 0, 200, 79}));
   EXPECT_EQ(TabStripRect(control, bottom, Bottom), (TPixelRect{0, 79, 200, 100}));
   const TPixelRect left = PageBorderRect({30, 4, 196, 96}, Left);
+  EXPECT_EQ(left, (TPixelRect{27, 0, 200, 100}));
   EXPECT_EQ(TabStripRect(control, left, Left), (TPixelRect{0, 0, 27, 100}));
   const TPixelRect right = PageBorderRect({4, 4, 170, 96}, Right);
+  EXPECT_EQ(right, (TPixelRect{0, 0, 173, 100}));
   EXPECT_EQ(TabStripRect(control, right, Right), (TPixelRect{173, 0, 200, 100}));
   // Left and right strips are drawn lying down.
   EXPECT_EQ(WorkStripSize({173, 0, 200, 100}, Right).Width, 100);
   EXPECT_EQ(WorkStripSize({173, 0, 200, 100}, Right).Height, 27);
+  EXPECT_EQ(WorkStripSize({0, 0, 27, 100}, Left).Width, 100);
+  EXPECT_EQ(WorkStripSize({0, 0, 27, 100}, Left).Height, 27);
   EXPECT_EQ(WorkStripSize({0, 0, 200, 21}, Top).Width, 200);
+  EXPECT_EQ(WorkStripSize({0, 0, 200, 21}, Top).Height, 21);
+  EXPECT_EQ(WorkStripSize({0, 79, 200, 100}, Bottom).Width, 200);
+  EXPECT_EQ(WorkStripSize({0, 79, 200, 100}, Bottom).Height, 21);
 }
 
 // Where a tab drawn in the work strip ends up in the control once the strip
 // is turned and copied to its place: the marked pixels' bounds.
-TPixelRect LandedTab(TTabPosition position, const TPixelRect& tab, const TPixelRect& pageArea) {
-  const TPixelRect control{0, 0, 200, 100};
+TPixelRect LandedTab(TTabPosition position, const TPixelRect& tab, const TPixelRect& pageArea,
+                     const TPixelRect& control = {0, 0, 200, 100}) {
   const TPixelRect page = PageBorderRect(pageArea, position);
   const TPixelRect strip = TabStripRect(control, page, position);
   const TStripSize size = WorkStripSize(strip, position);
@@ -48,6 +55,9 @@
   for (int y = drawn.Top; y < drawn.Bottom; ++y)
     for (int x = drawn.Left; x < drawn.Right; ++x) work.SetPixel(x, y, 0xFFFFFF);
   TurnWorkStrip(position, work);
+  // Once turned, the work bitmap fits the strip's place exactly.
+  EXPECT_EQ(work.Width(), strip.Width());
+  EXPECT_EQ(work.Height(), strip.Height());
   TPixelRect landed{1000, 1000, -1, -1};
   for (int y = 0; y < work.Height(); ++y)
     for (int x = 0; x < work.Width(); ++x) {
@@ -67,6 +77,37 @@
   EXPECT_EQ(LandedTab(Right, {176, 40, 198, 80}, {4, 4, 170, 96}), (TPixelRect{176, 39, 198, 79}));
 }
 
+TEST(TabStripLayout, ATabAtEitherEndOfTheStripLandsThereToo) {
+  // At the start of the strip; the right tab's move up is cut by the control's edge.
+  EXPECT_EQ(LandedTab(Top, {0, 2, 60, 22}, {4, 24, 196, 96}), (TPixelRect{0, 3, 60, 21}));
+  EXPECT_EQ(LandedTab(Bottom, {0, 78, 60, 98}, {4, 4, 196, 76}), (TPixelRect{0, 79, 60, 97}));
+  EXPECT_EQ(LandedTab(Left, {2, 0, 24, 40}, {30, 4, 196, 96}), (TPixelRect{2, 0, 24, 40}));
+  EXPECT_EQ(LandedTab(Right, {176, 0, 198, 40}, {4, 4, 170, 96}), (TPixelRect{176, 0, 198, 39}));
+  // At its far end.
+  EXPECT_EQ(LandedTab(Top, {140, 2, 200, 22}, {4, 24, 196, 96}), (TPixelRect{140, 3, 200, 21}));
+  EXPECT_EQ(LandedTab(Bottom, {140, 78, 200, 98}, {4, 4, 196, 76}), (TPixelRect{140, 79, 200, 97}));
+  EXPECT_EQ(LandedTab(Left, {2, 60, 24, 100}, {30, 4, 196, 96}), (TPixelRect{2, 60, 24, 100}));
+  EXPECT_EQ(LandedTab(Right, {176, 60, 198, 100}, {4, 4, 170, 96}), (TPixelRect{176, 59, 198, 99}));
+}
+
+TEST(TabStripLayout, TabsLandOnTheirPlacesInALargerControl) {
+  const TPixelRect control{0, 0, 320, 240};
+  const TPixelRect topPage{4, 24, 316, 236};
+  const TPixelRect bottomPage{4, 4, 316, 216};
+  const TPixelRect leftPage{30, 4, 316, 236};
+  const TPixelRect rightPage{4, 4, 290, 236};
+  // Near the start of the strip.
+  EXPECT_EQ(LandedTab(Top, {2, 2, 60, 22}, topPage, control), (TPixelRect{2, 3, 60, 21}));
+  EXPECT_EQ(LandedTab(Bottom, {2, 218, 60, 238}, bottomPage, control), (TPixelRect{2, 219, 60, 237}));
+  EXPECT_EQ(LandedTab(Left, {2, 2, 24, 40}, leftPage, control), (TPixelRect{2, 2, 24, 40}));
+  EXPECT_EQ(LandedTab(Right, {296, 40, 318, 80}, rightPage, control), (TPixelRect{296, 39, 318, 79}));
+  // Further along than the smaller control reaches.
+  EXPECT_EQ(LandedTab(Top, {250, 2, 318, 22}, topPage, control), (TPixelRect{250, 3, 318, 21}));
+  EXPECT_EQ(LandedTab(Bottom, {250, 218, 318, 238}, bottomPage, control), (TPixelRect{250, 219, 318, 237}));
+  EXPECT_EQ(LandedTab(Left, {2, 180, 24, 238}, leftPage, control), (TPixelRect{2, 180, 24, 238}));
+  EXPECT_EQ(LandedTab(Right, {296, 180, 318, 238}, rightPage, control), (TPixelRect{296, 179, 318, 237}));
+}
+
 TEST(TabStripLayout, PicturesAreTurnedForTheSide) {
   // A 3 x 2 picture marked at its top-left pixel.
   TSkinBitmap marked(3, 2);
@@ -79,12 +120,17 @@
   TurnTabPictures(Left, tab, border);
   EXPECT_EQ(tab, marked);  // the tab picture stays upright
   ASSERT_EQ(border.Width(), 2);
+  ASSERT_EQ(border.Height(), 3);
   EXPECT_EQ(border.Pixel(0, 2), 0x0000FFu);  // anticlockwise: top-left goes to bottom-left
   tab = border = marked;
   TurnTabPictures(Right, tab, border);
+  EXPECT_EQ(tab, marked);  // upright here too
+  ASSERT_EQ(border.Width(), 2);
+  ASSERT_EQ(border.Height(), 3);
   EXPECT_EQ(border.Pixel(1, 0), 0x0000FFu);  // clockwise: top-left goes to top-right
   tab = border = marked;
   TurnTabPictures(Top, tab, border);
+  EXPECT_EQ(tab, marked);
   EXPECT_EQ(border, marked);
 }
 
